A class message time that carries no zone is read in the receiving computer's own zone, so two computers can decode the same message to different moments. Read such times, including bare dates, as UTC, so that every receiver agrees on the moment.

Reader::time passes the text to QDateTime::fromString with Qt::ISODateWithMs and returns time.toUTC(). When the text ends in Z or carries an offset, that is right. When it carries neither, Qt gives the result the spec Qt::LocalTime, so toUTC() subtracts whatever offset the receiving computer has. Our own sender converts to UTC before formatting, so this matters only for payloads written by something else that leaves the zone out. Such a payload is accepted without complaint and yields a moment that depends on who reads it.

On a computer at UTC+2, "2024-05-01T10:00:00" currently decodes to 08:00 UTC, while a computer set to UTC gets 10:00. With the new reading both get 10:00 UTC. A bare date is accepted today as well: "2024-05-01" becomes 22:00 UTC on 30 April at UTC+2, and it becomes midnight UTC on 1 May afterwards. A text such as "2024-05-01T12:00:00+02:00" gives 10:00 UTC both before and after, because its spec is not Qt::LocalTime.

I could refuse times without a zone, but that would turn away messages that are accepted now, and UTC is already what timeText writes. I could also keep the parsed date and clock time and relabel them as UTC. However, a clock time that the local zone skips at a daylight saving change may already be invalid or shifted after the first parse. Parsing the text again with Z appended avoids the local zone altogether. A bare date needs a time before the Z, so the 10-character form gets midnight appended as well.

An invalid QDateTime also has the spec Qt::LocalTime, so unreadable text goes through the second parse too. It stays invalid there, and the existing isValid() check still refuses it with the same message. RosterStore reads back what encodeResult wrote, so its saved times carry a zone and keep their meaning. A test should run under a local zone other than UTC, since otherwise the old reading passes too, and should pin down a time without a zone, a bare date and a time with an offset.

@@ -26,6 +26,20 @@
 QString timeText(const QDateTime& time) {
     // Converting to UTC first gives every sender the same form, whatever its local zone.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Reads an ISO 8601 time and gives it in UTC. A time that names no zone is taken as UTC, because
+// QDateTime alone would take it in this computer's zone and receivers could then disagree. For
+// example, "2024-05-01T10:00:00" is 10:00 UTC everywhere. The result is invalid for other text.
+QDateTime parseTime(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (time.timeSpec() != Qt::LocalTime) {
+        return time.toUTC();
+    }
+    // The text is parsed again, not relabelled, because the local zone may skip this clock time at
+    // a daylight saving change. A bare date has 10 characters and stands for its midnight.
+    const QString zoned = text + QLatin1String(text.size() == 10 ? "T00:00:00Z" : "Z");
+    return QDateTime::fromString(zoned, Qt::ISODateWithMs);
 }
 
 QJsonObject header(const char* kind) {
@@ -174,11 +188,11 @@
         // Limited to 64 characters. If the string itself is refused, the date check below is
         // skipped and an invalid time is returned.
         const QString text = string(from, name, 64);
-        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        const QDateTime time = parseTime(text);
         if (ok() && !time.isValid()) {
             refuse(QStringLiteral("\"%1\" is not a date and time (ISO 8601)").arg(name));
         }
-        return time.toUTC();
+        return time;
     }
 
     QJsonObject child(const QJsonObject& from, const QString& name) {
